When the host cannot open or finish reading a mounted folder, or runs out of file descriptors while checking a link in it, the DOS layer treats the entries it did get, perhaps none, as the whole folder. Existing files and folders then count as missing, and the short listing can be kept and reused after the host has recovered.

A short listing must not be kept. A request that looks up a name in such a folder should fail with the DOS error for the host's fault, with device faults going through the critical-error path. Find first should still show the entries that could be read.

The weakness starts in `read_host_entries`. If `posix::open_at` on "." fails, or `fdopendir` fails, the function returns an empty vector, which is exactly what an empty folder gives. The `while` loop over `readdir` has the same flaw in a milder form. `readdir` returns null both at the end of the folder and on an error, and the loop does not look at `errno`, so a read that breaks off halfway passes for a complete one.

`classify_link` adds a third case. It returns false whenever the `O_PATH` open fails. For a link that dangles or leads out of the drive that is right, because such a link does not belong in the listing. But the same false also comes back when the process has no descriptor left, and that says nothing about the link.

The cache makes a brief fault last. `list_folder` files its result whenever `settled(info)` holds, that is, when the folder's modification time is at least 3 seconds back, counted in whole seconds. Later calls return `kept.listing` as long as device, inode and both time stamps match. A failed read changes none of those, so the short listing keeps matching until the folder changes or its slot is reused.

Take a request for `\GAMES\E1.DAT` where `GAMES` exists and was last changed yesterday, and suppose the open of "." on the drive root fails with `EMFILE`. Today `open_folder` gets an empty listing, `find_entry` returns null, and the error is `path_not_found`, which is 3. Because the root is settled, the empty listing goes into a slot. A moment later descriptors are free again, the stamps still match, and the same request gives 3 once more.

With the new code `failure` holds `EMFILE` after that first read, the listing is not filed, and the request ends with whatever `host_failure` makes of `EMFILE`, probably `too_many_open_files`. The next request finds no kept listing, reads the root again and reaches `GAMES`. So a fault that lasts a moment costs the requests made in that moment and nothing afterwards.

`resolve_target` has the more harmful variant. A missing name there is success with an empty `entry`, and the caller decides what that means. If the listing is empty only because it could not be read, a caller that creates or saves a file is told that the name is free when it may not be. A host file called `e1.dat` could then probably end up beside a second one called `E1.DAT`. Refusing the request is the safer answer.

I carry the fault out of the reading functions as a host errno in an `int& failure` parameter, where 0 means that the folder was read to its end. Returning an empty optional instead would throw away the entries that were read, and find first uses `list_folder` and should go on showing those. `list_folder` therefore keeps its signature and its result, and simply ignores the fault. Its work moves into `load_folder`, which reports the fault and files a listing only when `failure` is 0.

The lookups use a second function, `list_whole_folder`, which either delivers a complete listing or sets a DOS error. For the translation I use `host_failure`, which is declared for this purpose: it maps an errno to a DOS error, sends device faults through the critical-error handler, and returns true when the request should be tried again. The alternative is a small errno table in this file, but it would bypass the int 24h handler for a real read fault. I pass `path_not_found` as the not-found error, since the thing being read is a folder.

The retry loop needs its counter outside the loop body. `host_failure` takes `retries` by reference, and a counter that started at 0 on each pass would let a handler that always answers "retry" loop forever. Each pass calls `load_folder` again, which opens "." afresh, so a retry really does repeat the read. The `writing` argument is false, because listing a folder is a read even when the request behind it is a create.

One choice needs defending: a lookup fails on an incomplete listing even when the wanted name is in it. The `NAME~N.EXT` aliases depend on the whole set of host names in the folder. If one link is left out because descriptors ran short, an alias could belong to a different file than it does in the full listing. Opening the wrong file is worse than reporting an error, so I do not try `find_entry` on a partial result.

In `classify_link` I count just `EMFILE` and `ENFILE` as a failure of the listing. Errors such as `ENOENT`, or `ENOSYS` where `open_beneath` is unsupported, go on leaving the link out in silence. Otherwise one dangling link would make every lookup in its folder fail. The loop also carries on after such a link, so `list_folder` still returns the remaining entries in that case.

The handling of `errno` needs care. It must be set to 0 before each `readdir` call, not once before the loop, because the work on the previous entry may have left a value in it. At the end of the folder it is still 0, so a fault noted earlier for a link must not be overwritten with it; `failure` is assigned there only when `errno` is nonzero. When `fdopendir` fails, `errno` has to be saved before `::close`, which could change it.

`open_folder` and `resolve_target` come before or after the listing code in the file, so `list_whole_folder` is declared early in an unnamed namespace and defined next to `load_folder`. Neither caller changes its own signature. A handler may now be called for a device fault during a lookup, where today the program just hears that the path or file is missing. That difference is intended, and it matches how a drive that is not ready already behaves in `drive_ready`.

The fault hook makes this easy to test. A test should date a folder's modification time well into the past, fail one open with `EMFILE`, and check that the lookup fails and that the same lookup succeeds once the hook is gone. A second test should fail the open with `EIO` under a handler that answers "retry" and check that the request then goes through. Two more should check that a save is refused while its folder cannot be listed, and that a folder with a dangling link still lists and opens its other files.

@@ -43,9 +43,11 @@
 };
 
 // Follows a link only when the kernel can keep it inside the drive, and only
-// to a plain file or a folder.
+// to a plain file or a folder.  Sets `failure` to the host errno when the
+// link could not be looked at for want of descriptors; any other link that
+// does not open simply is not shown.
 bool classify_link(Dos::State& state, const Folder& folder, const std::string& name,
-                   HostEntry& entry) {
+                   HostEntry& entry, int& failure) {
     // O_PATH yields a descriptor good enough for fstat without opening the target itself, so a
     // pipe behind the link cannot block and read permission on the target is not needed. The path
     // starts at the drive root rather than at the folder, so a link may climb out of its own
@@ -54,7 +56,14 @@
     UniqueFd target(posix::open_beneath(state.drives[folder.drive].root.get(),
                                         host_relative(folder.host_path, name), O_PATH));
     struct stat info;
-    if (!target.valid() || fstat(target.get(), &info) != 0)
+    if (!target.valid()) {
+        // Running out of descriptors says nothing about the link itself, so the listing is
+        // incomplete. A dangling link or one that leaves the drive is rightly left out.
+        if (errno == EMFILE || errno == ENFILE)
+            failure = errno;
+        return false;
+    }
+    if (fstat(target.get(), &info) != 0)
         return false;
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
         return false;
@@ -64,22 +73,36 @@
 
 // The entries of a folder the drive may show: plain files, folders and
 // links that stay inside.  Devices, pipes and sockets are never shown.
-std::vector<HostEntry> read_host_entries(Dos::State& state, const Folder& folder) {
+// Sets `failure` to the host errno when the folder could not be read to its
+// end or a link could not be looked at; what was read is returned all the same.
+std::vector<HostEntry> read_host_entries(Dos::State& state, const Folder& folder, int& failure) {
     std::vector<HostEntry> entries;
     // Opens the folder afresh because closedir will close this descriptor while folder.fd must
     // live on. A duplicate would also share its read position, and a second listing would start at
     // the end.
     int fd = posix::open_at(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = errno;
         return entries;
+    }
     // On success the stream owns fd and closedir releases it; only the failure branch may close it
     // directly.
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        failure = errno; // saved before close can change it
         ::close(fd);
         return entries;
     }
-    while (dirent* item = readdir(dir)) {
+    while (true) {
+        // A null from readdir means the end or a failure, and only errno tells which. It is
+        // cleared before every call because the work on the previous entry may have set it.
+        errno = 0;
+        dirent* item = readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                failure = errno;
+            break;
+        }
         std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
@@ -99,12 +122,18 @@
         HostEntry entry;
         if (type == DT_DIR || type == DT_REG)
             entries.push_back({name, type == DT_DIR, false});
-        else if (type == DT_LNK && classify_link(state, folder, name, entry))
+        else if (type == DT_LNK && classify_link(state, folder, name, entry, failure))
             entries.push_back(entry);
     }
     closedir(dir);
     return entries;
 }
+
+// The listing for a request that looks up a name: complete, or false with the
+// DOS error.  Defined below, beside the listing cache.
+bool list_whole_folder(Dos::State& state, const Folder& folder,
+                       std::shared_ptr<const std::vector<DirEntry>>& listing,
+                       std::uint16_t& error);
 
 } // namespace
 
@@ -223,7 +252,9 @@
     for (const std::string& name : names) {
         // Holding the shared pointer keeps entry valid for the whole step, even if the cache slot
         // is reused meanwhile.
-        auto listing = list_folder(state, folder);
+        std::shared_ptr<const std::vector<DirEntry>> listing;
+        if (!list_whole_folder(state, folder, listing, error))
+            return false;
         const DirEntry* entry = find_entry(*listing, name);
         if (!entry || !entry->directory) {
             error = path_not_found;
@@ -251,9 +282,9 @@
 
 // Entry i of host_entries, host_names and dos_names is the same file throughout. Sorting indices
 // instead of the arrays keeps them in step: DOS names {"B.TXT", "A.TXT"} give order {1, 0}.
-// find_entry's binary search depends on this order.
-std::vector<DirEntry> read_listing(Dos::State& state, const Folder& folder) {
-    std::vector<HostEntry> host_entries = read_host_entries(state, folder);
+// find_entry's binary search depends on this order. failure is set as read_host_entries sets it.
+std::vector<DirEntry> read_listing(Dos::State& state, const Folder& folder, int& failure) {
+    std::vector<HostEntry> host_entries = read_host_entries(state, folder, failure);
     std::vector<std::string> host_names;
     host_names.reserve(host_entries.size());
     for (HostEntry& entry : host_entries)
@@ -293,21 +324,26 @@
     return now.tv_sec - info.st_mtim.tv_sec >= 3;
 }
 
-} // namespace
-
-std::shared_ptr<const std::vector<DirEntry>> list_folder(Dos::State& state, const Folder& folder) {
+// The kept listing of a folder, or a fresh one.  `failure` is 0 when the
+// listing is complete, otherwise the host errno that cut it short.
+std::shared_ptr<const std::vector<DirEntry>> load_folder(Dos::State& state, const Folder& folder,
+                                                         int& failure) {
+    failure = 0;
     struct stat info;
     // The stamps are taken before the entries are read. If the folder changes during the reading,
     // the listing is filed under the older stamps and will not match next time. Without stamps the
     // listing is returned but not kept.
     if (fstat(folder.fd.get(), &info) != 0)
-        return std::make_shared<const std::vector<DirEntry>>(read_listing(state, folder));
+        return std::make_shared<const std::vector<DirEntry>>(read_listing(state, folder, failure));
     for (const CachedListing& kept : state.listings)
         if (kept.listing && kept.device == info.st_dev && kept.inode == info.st_ino &&
             same_time(kept.modified, info.st_mtim) && same_time(kept.changed, info.st_ctim))
             return kept.listing;
-    auto listing = std::make_shared<const std::vector<DirEntry>>(read_listing(state, folder));
-    if (settled(info)) {
+    auto listing =
+        std::make_shared<const std::vector<DirEntry>>(read_listing(state, folder, failure));
+    // A failed read leaves the folder's stamps as they were, so a short listing would go on
+    // matching long after the fault has passed.
+    if (failure == 0 && settled(info)) {
         CachedListing& slot = state.listings[state.next_listing_slot];
         // Slots are reused in turn, 7 being followed by 0. Listings already handed out survive
         // this because their holders share ownership.
@@ -315,6 +351,31 @@
         slot = {info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, listing};
     }
     return listing;
+}
+
+// A short listing is refused even if the wanted name is in it: the NAME~N.EXT aliases depend on
+// all names of the folder, so with one missing an alias may stand for another file.
+bool list_whole_folder(Dos::State& state, const Folder& folder,
+                       std::shared_ptr<const std::vector<DirEntry>>& listing,
+                       std::uint16_t& error) {
+    // Counts the retries of this one request, as in drive_ready.
+    int retries = 0;
+    while (true) {
+        int failure = 0;
+        listing = load_folder(state, folder, failure);
+        if (failure == 0)
+            return true;
+        if (!host_failure(state, folder.drive, failure, false, error, retries, path_not_found))
+            return false;
+    }
+}
+
+} // namespace
+
+// Gives the entries that could be read, even if the folder could not be read to its end.
+std::shared_ptr<const std::vector<DirEntry>> list_folder(Dos::State& state, const Folder& folder) {
+    int failure = 0;
+    return load_folder(state, folder, failure);
 }
 
 // The listing must be sorted by dos_name, and the comparison is exact, so the caller passes the
@@ -368,7 +429,11 @@
     if (!resolve_names(state, path, path.parts.size() - 1, names, error) ||
         !open_folder(state, path.drive, names, target.folder, error))
         return false;
-    auto listing = list_folder(state, target.folder);
+    // Only a complete listing can show that a name is missing, and a caller may create the file on
+    // the strength of that.
+    std::shared_ptr<const std::vector<DirEntry>> listing;
+    if (!list_whole_folder(state, target.folder, listing, error))
+        return false;
     const DirEntry* entry = find_entry(*listing, target.name);
     // The entry is copied because the listing may go away on return. A missing name is still
     // success, with entry empty, so the caller decides whether that is an error.
